The two table-driven particle system tests, one for the playback clock and one for the emission count, run their cases at the normal time scale, where scaled and real frame time are the same number. A clock or an emission rate that ignored slow motion would still pass them. Please cover playback and emission at half and double speed, a scale that changes while a system plays, and stopping, restarting and finishing a one-shot around a spell at scale zero. Games slow and pause time often, so particles must keep in step with it.

ParticleSystem is documented as keeping its playback clock in scaled time, and Time defines the scaled frame time as the real frame time, capped at 1/3 s, multiplied by the scale. The test helper frames() runs frames of 1/64 s of real time. The scale starts at 1, so in both tables the scaled frame time and the unscaled one are the same 1/64 s.

That equality is the weakness. Suppose onFrameStep read unscaledFrameTime() instead of frameTime(). The "short loop" row runs 72 frames, which is 1.125 s by either reading, so the clock would still show 0.125 and the row would pass. The emission table has the same blind spot: a rate of 64 gives one particle per frame whichever frame time is used.

The smallest useful step is to let a row choose its scale. I add a timeScale member to both Case structs and set it with time().setScale just before the frames run. It goes last and defaults to 1.0f, so the existing rows keep their exact text and meaning, and only the rows about scaling mention a scale. Putting it in the middle of the struct would mean rewriting every row to say 1.0f, which is noise.

Setting the scale explicitly in every round of the loop also means that no case depends on what the previous one left behind. resetEngine is documented to reset every engine singleton, so the scale should be back to 1 anyway, but with an explicit value the table does not have to lean on that.

These tests compare floats with EXPECT_EQ, so the scales must not bring in rounding. I use 0.5 and 2, which turn the frame of 1/64 s into 1/128 s and 1/32 s, and both are exact in a float. A scale such as 0.3 would make every expected time approximate and force a tolerance on checks that are exact today.

For the playback clock I want both sides of the end at each speed. A one-shot of 1 s at half speed should still be playing after 127 frames with its time at 127/128, and should have stopped at 1.0 after 128 frames. At double speed the matching counts are 31 and 32 frames. With an unscaled clock, the half-speed one-shot would already have stopped after 64 frames, so the 127-frame row would fail on isPlaying() and on the time.

Loops need the same treatment because the wrap depends on the accumulated time. At half speed, 192 frames make 1.5 s, so a cycle of 1 s is 0.5 s into its second round. At double speed, 36 frames make 1.125 s, so a cycle of 0.25 s shows 0.125, the same value that "short loop" reaches in 72 frames. An unscaled clock would show 0.0625 after those 36 frames.

For the emission count, the looping case at a rate of 64 should give 32 particles at half speed and 128 at double speed over 64 frames. The rate of 10 at half speed adds 0.078125 of a particle per frame and should reach 5, which also shows that the carried fraction survives smaller steps. A scale of 0 should yield no particles from the rate, while the direct emit(5) that follows must still count, since emit is documented to work at once whether or not the system plays.

The one-shot at double speed deserves a closer look. Its half second passes in 16 frames, each worth two particles, so it emits 32 in total. If emission ignored the scale while the clock followed it, the count would be 16, and in the reverse mix-up it would be 64. If both ignored the scale, the count would be 32 again, so this row cannot stand alone; the looping rows catch that case. The comment on expected says "after one second", which becomes ambiguous once scales differ, so I reword it to speak of 64 frames and real time.

A table row keeps one scale for its whole run, so it says nothing about a scale that changes during playback. A separate test runs one looping system through five stretches of 16 frames at scales 1, 0.5, 0, 2 and 1. The clock should read 0.25, 0.375, 0.375, 0.875 and 1.125, and the count should read 16, 24, 24, 56 and 72. Checking after each stretch shows that a new scale affects the frames that follow and leaves what has already accumulated alone.

Scale zero also raises the question of whether the controls depend on time moving. play() is documented to start from the beginning and stop() simply ends playback, so both should take effect while time is held. I stop a system at 0.25 s, run frames at scale 0, then play it and expect it to be playing at 0.0 with its count still at 16. Back at scale 1, 8 frames should bring it to 0.125 and 24 particles.

The last situation is a one-shot held one frame before its end. After 63 frames it has 1/64 s left; 64 frames at scale 0 are far more real time than that, yet it must still be playing at 63/64 with 63 particles. One frame at the normal scale should then finish it at 1.0 with 64 particles. This is how a pause menu treats an effect that is nearly over, and a system that measured its end in real time would fail it.

I leave out scales so large that a single frame jumps past the end or over several cycles. The documentation does not state how much of such a frame counts towards the clock or the emission, and I would be guessing at the expected numbers. With the scales chosen here, every one-shot lands exactly on its duration, so each expectation follows from the documented scaled clock and from the way the existing rows already treat the end of a cycle.

@@ -21,6 +21,7 @@
         int frameCount;
         bool playing;
         float playbackTime;
+        float timeScale = 1.0f;
     };
     // A one-shot stops with its time held at the duration, while a loop wraps to zero. In the
     // short loop, 72 frames make 1.125 s: four cycles of 0.25 s and 0.125 s left over.
@@ -31,6 +32,14 @@
         {"loop at the end of a cycle", true, 1.0f, 64, true, 0.0f},
         {"loop in its second cycle", true, 1.0f, 96, true, 0.5f},
         {"short loop", true, 0.25f, 72, true, 0.125f},
+        // Scales that are powers of two keep the step exact: 1/128 s at half speed and 1/32 s at
+        // double speed.
+        {"one-shot at half speed before its end", false, 1.0f, 127, true, 127.0f / 128.0f, 0.5f},
+        {"one-shot at half speed at its end", false, 1.0f, 128, false, 1.0f, 0.5f},
+        {"one-shot at double speed before its end", false, 1.0f, 31, true, 31.0f / 32.0f, 2.0f},
+        {"one-shot at double speed at its end", false, 1.0f, 32, false, 1.0f, 2.0f},
+        {"loop at half speed", true, 1.0f, 192, true, 0.5f, 0.5f},
+        {"short loop at double speed", true, 0.25f, 36, true, 0.125f, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +50,7 @@
         particles.loop = c.loop;
         particles.duration = c.duration;
         EXPECT_TRUE(particles.isPlaying());  // played on enable
+        time().setScale(c.timeScale);
         frames(c.frameCount);
         EXPECT_EQ(particles.isPlaying(), c.playing);
         EXPECT_EQ(particles.playbackTime(), c.playbackTime);
@@ -93,7 +103,8 @@
         float duration;
         bool emissionEnabled;
         float rate;
-        int64_t expected;  // after one second
+        int64_t expected;  // after 64 frames, one second of real time
+        float timeScale = 1.0f;
     };
     // A rate of 10 yields 0.15625 particles per frame, so fractions must carry over between frames
     // or the count would stay 0. The one-shot emits for half a second: 64 * 0.5 = 32.
@@ -104,6 +115,13 @@
         {"emission off", true, 5.0f, false, 64.0f, 0},
         {"rate not a number", true, 5.0f, true, std::nanf(""), 0},
         {"negative rate", true, 5.0f, true, -8.0f, 0},
+        // The rate counts scaled seconds. The one-shot at double speed is over after 16 frames, but
+        // each of them is worth two particles.
+        {"looping at half speed", true, 0.25f, true, 64.0f, 32, 0.5f},
+        {"looping at double speed", true, 0.25f, true, 64.0f, 128, 2.0f},
+        {"fractional rate at half speed", true, 5.0f, true, 10.0f, 5, 0.5f},
+        {"one-shot at double speed", false, 0.5f, true, 64.0f, 32, 2.0f},
+        {"time held still", true, 5.0f, true, 64.0f, 0, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,12 +131,84 @@
         particles.duration = c.duration;
         particles.emissionEnabled = c.emissionEnabled;
         particles.emissionRate = c.rate;
+        time().setScale(c.timeScale);
         frames(64);
         EXPECT_EQ(particles.emittedCount(), c.expected);
         // A direct emit() counts even when emission is off or the one-shot has ended.
         particles.emit(5);
         EXPECT_EQ(particles.emittedCount(), c.expected + 5);
     }
+}
+
+TEST_F(ParticleSystemTest, AParticleSystemFollowsTheTimeScaleAsItChanges) {
+    struct Step {
+        const char* name;
+        float timeScale;
+        // Both after 16 more frames at that scale.
+        float playbackTime;
+        int64_t emittedCount;
+    };
+    // A new scale applies to the frames that follow and leaves alone what has accumulated.
+    const Step steps[] = {
+        {"normal speed", 1.0f, 0.25f, 16},
+        {"half speed", 0.5f, 0.375f, 24},
+        {"held still", 0.0f, 0.375f, 24},
+        {"double speed", 2.0f, 0.875f, 56},
+        {"normal speed again", 1.0f, 1.125f, 72},
+    };
+    ParticleSystem& particles = createObject("Embers").addComponent<ParticleSystem>();
+    particles.emissionRate = 64.0f;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        time().setScale(s.timeScale);
+        frames(16);
+        EXPECT_TRUE(particles.isPlaying());
+        EXPECT_EQ(particles.playbackTime(), s.playbackTime);
+        EXPECT_EQ(particles.emittedCount(), s.emittedCount);
+    }
+}
+
+TEST_F(ParticleSystemTest, AParticleSystemStopsAndRestartsWhileTimeIsHeldStill) {
+    ParticleSystem& particles = createObject("Mist").addComponent<ParticleSystem>();
+    particles.emissionRate = 64.0f;
+    frames(16);
+    time().setScale(0.0f);
+    particles.stop();
+    frames(4);
+    EXPECT_FALSE(particles.isPlaying());
+    EXPECT_EQ(particles.playbackTime(), 0.25f);
+
+    // Playing goes back to the beginning at once and waits there for time to move.
+    particles.play();
+    frames(4);
+    EXPECT_TRUE(particles.isPlaying());
+    EXPECT_EQ(particles.playbackTime(), 0.0f);
+    EXPECT_EQ(particles.emittedCount(), 16);
+
+    time().setScale(1.0f);
+    frames(8);
+    EXPECT_EQ(particles.playbackTime(), 0.125f);
+    EXPECT_EQ(particles.emittedCount(), 24);
+}
+
+TEST_F(ParticleSystemTest, AOneShotHeldStillEndsOnceTimeGoesOn) {
+    ParticleSystem& particles = createObject("Burst").addComponent<ParticleSystem>();
+    particles.loop = false;
+    particles.duration = 1.0f;
+    particles.emissionRate = 64.0f;
+    frames(63);
+    // One frame is left. A whole second of real time at scale zero must not use it up.
+    time().setScale(0.0f);
+    frames(64);
+    EXPECT_TRUE(particles.isPlaying());
+    EXPECT_EQ(particles.playbackTime(), 63.0f / 64.0f);
+    EXPECT_EQ(particles.emittedCount(), 63);
+
+    time().setScale(1.0f);
+    frames();
+    EXPECT_FALSE(particles.isPlaying());
+    EXPECT_EQ(particles.playbackTime(), 1.0f);
+    EXPECT_EQ(particles.emittedCount(), 64);
 }
 
 TEST_F(ParticleSystemTest, AParticleSystemRefusesBadRequests) {
